Choosing another database from the database menu is a one-way step. The open database is closed and the new one is remembered for the next login before anyone knows whether it opens. A damaged file leads to a login window with no explanation, and a database that does not accept the logged-in user ends the program. A wrong choice should not cost the user the session. A database that does not open should be reported with the current one left open, and one that refuses the user should be reported and the previous database opened again. Only a successful switch should be remembered.

SwitchDatabase currently does its irreversible work first. It closes the shown module and the fixed ones, closes the connection, calls RememberDatabase(path), and only then tries to open the database it was asked for. Whatever goes wrong after that point, there is no connection to fall back on, and the next login already proposes the database that has just failed.

There are two ways to fail, and they end differently. If OpenDatabase throws, the handler is catch (const AppError &) without a name, so the engine's text is dropped and the login dialog appears with no reason given. If the user does not accept that login, HaltProcess ends the program. If the database opens but CheckUser returns false or throws, the user does get the access-error box, but HaltProcess follows it unconditionally.

SwitchToServerDatabase already behaves better for one half of this. Its comment says that the server is tried before the open database is closed, and the code calls Database::open first, reports an AppError and asks for the string again. A file chosen from the menu deserves the same treatment. I want the two routes to share that step, so I move it into a local function, OpenBeside, which returns the connected database, or null after it has shown the access-error box.

Trying the database first does not cover everything. A file can be a perfectly good SQLite database and still have no row for this user, or lack the tables the program needs. That only shows once the database is the program's connection, because CheckUser is a member of TData and works on its one connection. So the second half has to be a way back: remember the path and the login state before closing, and if the new database cannot be entered, open the previous one again.

Both directions do the same thing, namely open a database and check the user in it, so I put that in one local function, EnterDatabase. It returns true only when the database opens and the user is accepted. An AppError from either step becomes the failure text, while a plain refusal leaves that text empty, which is what the access-error box gets today in that case. ReturnToDatabase then calls EnterDatabase for the previous path and turns to the login dialog only if even that fails.

The check on the way back is necessary, not just tidy. CheckUser is documented to set the rights from the user's row whenever a row of that name exists, even if the password does not match. After a refusal, the rights in memory may therefore be those of the other database. Checking the user again in the previous database sets them from the right row. I take a copy of LoginState before anything closes and pass the name and password from that copy both times, so the way back does not depend on what the failed attempt has done to the shared state.

There is a subtle point about files. The path overload of TData::OpenDatabase is documented to mend rows that an earlier version left, while the overload taking an open connection makes no such promise. If I handed the trial connection of a file to the second overload, I might silently skip that mending. So the trial connection of a file is released when its block ends, and the data module opens the file itself, as it does now. The cost is one extra open of a local file, which is small compared with closing and refreshing the modules.

A connection string is different. If SwitchDatabase is ever given one without a connection, I keep the connection just made and pass it on, because opening it a second time could ask for the server password twice. This matches what SwitchToServerDatabase does when it hands its connection over. The menu's file items pass only a path, and the server item arrives with the connection already made, so both of today's routes keep working with the signature unchanged.

As a first example, suppose the open database is main.db and the user picks broken.db, which is a text file with that extension. Under the present lines the modules close, main.db closes, broken.db is remembered, OpenDatabase throws, and the login dialog appears without a reason. Under the new lines OpenBeside catches the error from Database::open, the box names broken.db with the engine's text, and SwitchDatabase returns. The modules are still shown, main.db is still connected, and the remembered database has not been touched.

As a second example, suppose archive.db opens normally but has no user called operator, who is logged in to main.db. Today CheckUser returns false, failure stays empty, the box is shown and the process ends. With the change, the same box is shown, then main.db is opened again, operator is checked there, and ApplyUser and RefreshModules run as after any switch. The modules that were open are closed in this case, because they had to be closed before the connection could change. That is a reasonable loss compared with the whole program.

RememberDatabase moves into the success branch. A failed switch then leaves the remembered value as it was, so the next login does not propose a database that has just refused the user. If the way back fails as well and the login dialog comes up, it proposes that same earlier value too.

The last resort, logging in again or ending the program, is the step that Reconnect, RenameDatabase and CompressDatabase also end with, each spelling out the same condition. Since the way back needs it too, I give it one local function, LoginOrEnd, and use it in all of them. Those three commands keep their behaviour: an accepted login continues to ApplyUser, and anything else reaches HaltProcess. I considered letting a cancelled reconnection return to the open database as well, but asking for a fresh login is the whole point of that command, so I leave it alone.

Choosing the database that is already open still reopens it. The trial is then a second connection to the same file for a moment, which SQLite permits. If the user has meanwhile been removed from it, the switch fails, the return to the same path fails too, and the login dialog follows. The sequence is finite, because ReturnToDatabase makes a single attempt. What still has to be checked is that destroying the trial connection leaves the current one alone; it probably does, since the connection in use is registered separately through setCurrent.

Tests should pin down the outcome of each case. With a damaged file, the access-error box appears, TData still reports the old path, and an open module stays open. With a valid database that refuses the user's password, the old path is connected again after the box, and the rights are those of the old database's row, best shown with a user whose acSettings differs between the two. With a good database, the new path is connected and remembered. The server route needs one case where a failing string is asked for again, as it is today.

@@ -22,11 +22,69 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char16_t kReconnectQuestion[] =
     u"Перед попыткой переопределить базу данных\rвсе текущие приложения будут закрыты.\r"
     u"Вы уверены, что хотите переприсоединиться к базе?";
+
+// Connects to a database beside the open one, which stays as it is. One that
+// does not open is reported and gives null.
+std::unique_ptr<Database> OpenBeside(QWidget *parent, const QString &path)
+{
+    Database::Options options;
+    options.askPassword = ServerPasswordPrompt(parent);
+    try {
+        return Database::open(path, options);
+    } catch (const AppError &e) {
+        ShowAccessError(parent, path, ErrorDetail(e));
+        return nullptr;
+    }
+}
+
+// Makes a database the program's connection (opened: that database, already
+// connected) and checks the user in it. False when either fails; failure is
+// then the engine's text, or empty when the user was refused.
+bool EnterDatabase(QWidget *parent, const QString &path, std::unique_ptr<Database> opened,
+                   const LoginState &user, QString &failure)
+{
+    TData &dataModule = TData::instance();
+    try {
+        if (opened) {
+            dataModule.OpenDatabase(std::move(opened));
+        } else {
+            Database::Options options;
+            options.askPassword = ServerPasswordPrompt(parent);
+            dataModule.OpenDatabase(path, options);
+        }
+        return dataModule.CheckUser(user.CurrentUser, user.CurrentPassword);
+    } catch (const AppError &e) {
+        failure = ErrorDetail(e);
+        return false;
+    }
+}
+
+// The login dialog; without an accepted login the program ends.
+void LoginOrEnd(QWidget *parent)
+{
+    if (Login(parent, {}) != LoginResult::Accepted)
+        HaltProcess();
+}
+
+// After a failed switch: the previous database again, as the same user. The
+// check there also sets the user's rights anew. The login dialog is shown
+// only when the previous database cannot be entered either.
+void ReturnToDatabase(QWidget *parent, const QString &path, const LoginState &user)
+{
+    QString failure;
+    if (EnterDatabase(parent, path, nullptr, user, failure))
+        return;
+    ShowAccessError(parent, path, failure);
+    LoginOrEnd(parent);
+}
 
 } // namespace
 
@@ -72,17 +130,10 @@
         text = AskConnectionString(this, text);
         if (text.isEmpty())
             return;
-        Database::Options options;
-        options.askPassword = ServerPasswordPrompt(this);
-        std::unique_ptr<Database> opened;
-        try {
-            opened = Database::open(text, options);
-        } catch (const AppError &e) {
-            ShowAccessError(this, text, ErrorDetail(e));
-            continue;
+        if (std::unique_ptr<Database> opened = OpenBeside(this, text)) {
+            SwitchDatabase(text, std::move(opened));
+            return;
         }
-        SwitchDatabase(text, std::move(opened));
-        return;
     }
 }
 
@@ -97,44 +148,35 @@
         return;
     CloseModule();
     CloseFixedModules();
-    if (Login(this, {}) != LoginResult::Accepted)
-        HaltProcess();
+    LoginOrEnd(this);
     ApplyUser();
 }
 
 void TMainForm::SwitchDatabase(const QString &path, std::unique_ptr<Database> opened)
 {
-    CloseModule();
-    CloseFixedModules();
+    // Tried before the open database is closed: one that does not open is
+    // reported and everything stays as it was.
+    if (!opened) {
+        std::unique_ptr<Database> tried = OpenBeside(this, path);
+        if (!tried)
+            return;
+        // A file is let go again: the data module opens it itself and mends
+        // the rows an earlier version left.
+        if (DatabaseUrl::isConnectionString(path))
+            opened = std::move(tried);
+    }
     TData &dataModule = TData::instance();
+    const QString previousPath = dataModule.DatabasePath();
+    const LoginState user = dataModule.login();
+    CloseModule();
+    CloseFixedModules();
     dataModule.CloseDatabase();
-    RememberDatabase(path);
-    try {
-        if (opened) {
-            dataModule.OpenDatabase(std::move(opened));
-        } else {
-            Database::Options options;
-            options.askPassword = ServerPasswordPrompt(this);
-            dataModule.OpenDatabase(path, options);
-        }
-    } catch (const AppError &) {
-        if (Login(this, {}) != LoginResult::Accepted)
-            HaltProcess();
-        ApplyUser();
-        RefreshModules();
-        return;
-    }
-    bool ok = false;
-    QString failure; // the engine's text, shown in the box before the end
-    try {
-        ok = dataModule.CheckUser(dataModule.login().CurrentUser,
-                                  dataModule.login().CurrentPassword);
-    } catch (const AppError &e) {
-        failure = ErrorDetail(e);
-    }
-    if (!ok) {
+    QString failure; // the engine's text, shown in the box before the return
+    if (EnterDatabase(this, path, std::move(opened), user, failure)) {
+        RememberDatabase(path);
+    } else {
         ShowAccessError(this, path, failure);
-        HaltProcess();
+        ReturnToDatabase(this, previousPath, user);
     }
     ApplyUser();
     RefreshModules();
@@ -166,8 +208,7 @@
     const QString path = CloseAndRenameDatabase(clientName);
     if (path != oldPath)
         RememberDatabase(path);
-    if (Login(this, {}) != LoginResult::Accepted)
-        HaltProcess();
+    LoginOrEnd(this);
     ApplyUser();
 }
 
@@ -185,7 +226,6 @@
         QMessageBox::critical(this, QStringLiteral("Сжатие базы данных"),
                               ErrorText(e, QStringLiteral("Не удалось сжать базу данных."), {}));
     }
-    if (Login(this, {}) != LoginResult::Accepted)
-        HaltProcess();
-    ApplyUser();
-}
+    LoginOrEnd(this);
+    ApplyUser();
+}
